The selector tests leave parts of the documented behaviour unchecked. No test skips an unasked component or reads findings from a store with several labelled repositories. A numeric property is only tried as text, the edit-distance limit for near misses is not pinned, and some findings are compared by a single field. Insights with nothing optional to say and the JSON forms with just one trailing key are also untested. Cover these cases against today's behaviour without loosening any present check, so that a regression in a diagnostic users act on fails here.

The starting point is the `Findings` helper. It puts facts into a store, builds a `factIndex`, takes the first declaration group and calls `unevaluableSelectors` with `{}` as the last argument. That argument is the set of unasked components, which the header says are skipped. Since the helper always passes an empty set, a test written through it cannot notice if the skip stops working.

The smallest remedy is to let `Findings` take that set, with an empty default. Calls that pass only facts then mean exactly what they mean now, and a new test can pass names. The alternative is to repeat the store, index and grouping steps inside the one test that needs a non-empty set. That would copy the whole helper for the sake of one argument, so I prefer the parameter.

For the skip itself I want both kinds of finding, because the header describes ancestry findings first and where pairs afterwards, and a skip could be lost in either part. Take components a and b with `tier=edge`, components m and n with ancestor Base, and one measured fact carrying `language`. With the present helper only the four findings can be obtained. With a and m named as unasked, the expected result is n by ancestor and then b by `tier`. With all four names given, nothing remains.

I assert the count of four before skipping anything. Without it, an empty result for four skipped names could also mean that the facts never produced a finding. The shorter list is compared with whole `UnevaluableSelector` values, so the order, the cause and the empty near-miss list are pinned together. `tier` is far from `language` by edit distance and does not share its first four bytes, so an empty near-miss list is right.

The capitalised `UnevaluableSelectors` takes a store and, by its declaration, covers every repository's declarations in label order. `Findings` reads only `groups[0]`, so it cannot stand in for that function. I therefore call the store-wide function directly, with component a declared in web and component z declared in api. Sorting by component would put a first, while label order puts z first, so the two orders cannot be confused.

Each of those two repositories also gets a measured `language` fact. That keeps the test about ordering, and it does not quietly depend on whether one repository's measurements count for another's selectors. Before any component is declared, the same store must give no findings, since `declarations` is documented to return no group for such a store. This is a cheap check of the empty path on the way to the real one.

Two neighbouring cases say what must not be reported. A selector `language=ruby` over a snapshot that measures `language` as ts may select nothing, but it can be evaluated, so it is no finding. I also check `isThreshold` directly with `>=10` and `ruby`. I leave other operator spellings out, because the comments I rely on do not list them, and guessing the grammar in a test would be wrong.

The threshold test, `OneNumericValueAnywhereClearsTheThreshold`, currently clears `loc=>=10` with the text `" 12 "` next to the text `many`. That covers numbers held as text, but not numbers held as numbers. `base::Value` keeps integers and floats as separate types, so a numeric reader probably has a branch for each. I add 12 and 12.5, each beside the same unusable `many`, and expect no finding for either. The number also comes from a different repository label than the text, which suits the word anywhere in the test's name.

In `AncestryFirstThenPairsInOrder`, `found[0]`, `found[2]` and `found[3]` are compared as whole values, while `found[1]` is checked only by its component and `found[5]` only by its property. A wrong cause or a stray near miss in those two would pass. Both expected values follow from their neighbours: z differs from b only in the component name and the ancestor, and `tier` is an unmeasured property like `langauge`, but without a similar name.

I leave `found[4]` as it is. Its cause and its empty property are already asserted, and the remaining question is which text the finding keeps for the malformed pair `%zz`. That depends on the where decoder and would still have to be checked there, so I do not write an expectation for it.

For `nearMissProps`, the present examples show the shared stem and the limit of three names, and the `abd` case shows that the stem does not apply to a three-byte name. The distance limit of 2 is not tested at its edge. For `kind`, `find` is one substitution away, `bond` is two and `bold` is three, and `bold` does not share the stem. The expected list is therefore `bond`, `find`. If the limit slipped to 1, `bond` would vanish, and if it slipped to 3, `bold` would appear.

I add the opposite case too: `owner_team` against `owned` and `owners_of_record`, which are far by distance but share the bytes `owne`, together with `own`, which is too short for the stem rule and too far by distance. An empty set of present names should give an empty list. Together these separate the two conditions, so a change to one of them shows which one moved.

An insight has optional sentences, one listing similar names and one naming a recipe role. For a component without a recipe, `componentRecipeProvenance` is documented to return an empty text, and a finding without near misses has no names to list. I run all four causes through `unevaluableSelectorInsight` with such a component and require that the finding's own `Problem()` text is in the description, while neither optional sentence is. `SCOPED_TRACE` with the cause keeps a failure readable. I do not assert the suggested actions, because they may differ by cause.

The JSON comment says that trailing keys are left out when empty, and each of them should be decided independently. One new record therefore has a source but no near misses, and the other has near misses but no source. The first also carries the value `>=10`, which the writer must encode as `\u003e=10`, because `JsonWriter` escapes angle brackets. I keep the expected text in a raw string outside the assertion macro, so that the backslash is easy to read. Since only tests change, the program behaves as before, and a failure here would point to a broken documented promise.

@@ -11,7 +11,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::ComponentFact;
 using testing::MakeFact;
 
@@ -21,17 +23,51 @@
   return f;
 }
 
-std::vector<UnevaluableSelector> Findings(std::vector<facts::Fact> facts) {
+// The findings over the declarations of the first repository label.
+std::vector<UnevaluableSelector> Findings(std::vector<facts::Fact> facts, const NameSet& unasked = {}) {
   facts::Store store;
   store.Add(std::move(facts));
   const factIndex idx(store);
   const auto groups = declarations(idx);
   if (groups.empty()) return {};
-  return unevaluableSelectors(idx, groups[0].components, {});
+  return unevaluableSelectors(idx, groups[0].components, unasked);
 }
 
 TEST(UnevaluableSelectors, NothingOverAStoreOfIntentFactsOnly) {
   EXPECT_THAT(Findings({ComponentFact("a", {{"where", "lang=ruby"}}), ComponentFact("b", {{"ancestor", "Base"}})}),
+              IsEmpty());
+}
+
+TEST(UnevaluableSelectors, UnaskedComponentsAreSkipped) {
+  const std::vector<facts::Fact> declared{
+      Measured("web", "language", "ts"), ComponentFact("a", {{"where", "tier=edge"}}),
+      ComponentFact("b", {{"where", "tier=edge"}}), ComponentFact("m", {{"ancestor", "Base"}}),
+      ComponentFact("n", {{"ancestor", "Base"}})};
+  ASSERT_EQ(Findings(declared).size(), 4u);
+  const UnevaluableSelector ancestor{"n", "ancestor", "Base", "no_resolved_ancestry", "tarvo-intent.yaml", {}};
+  const UnevaluableSelector tier{"b", "tier", "", "unmeasured_property", "tarvo-intent.yaml", {}};
+  EXPECT_THAT(Findings(declared, NameSet{base::Str("a"), base::Str("m")}), ElementsAre(ancestor, tier));
+  EXPECT_THAT(Findings(declared, NameSet{base::Str("a"), base::Str("b"), base::Str("m"), base::Str("n")}), IsEmpty());
+}
+
+TEST(UnevaluableSelectors, WholeStoreGoesByRepositoryLabel) {
+  facts::Store store;
+  store.Add(Measured("web", "language", "ts"));
+  store.Add(Measured("api", "language", "go"));
+  EXPECT_THAT(UnevaluableSelectors(store), IsEmpty());  // nothing declared
+  store.Add(ComponentFact("a", {{"where", "tier=edge"}}, "web"));
+  store.Add(ComponentFact("z", {{"where", "langauge=go"}}, "api"));
+  // The label decides before the component name does.
+  const UnevaluableSelector api{"z", "langauge", "", "unmeasured_property", "tarvo-intent.yaml", {"language"}};
+  const UnevaluableSelector web{"a", "tier", "", "unmeasured_property", "tarvo-intent.yaml", {}};
+  EXPECT_THAT(UnevaluableSelectors(store), ElementsAre(api, web));
+}
+
+TEST(UnevaluableSelectors, PlainValueOverAMeasuredTextIsNoFinding) {
+  EXPECT_TRUE(isThreshold(">=10"));
+  EXPECT_FALSE(isThreshold("ruby"));
+  // No fact matches, but the comparison can be evaluated.
+  EXPECT_THAT(Findings({Measured("web", "language", "ts"), ComponentFact("a", {{"where", "language=ruby"}})}),
               IsEmpty());
 }
 
@@ -42,13 +78,13 @@
                                ComponentFact("quiet", {{"service", "api"}, {"where", "lang=ruby"}})});
   ASSERT_EQ(found.size(), 6u);
   EXPECT_EQ(found[0], (UnevaluableSelector{"b", "ancestor", "Model", "no_resolved_ancestry", "tarvo-intent.yaml", {}}));
-  EXPECT_EQ(found[1].Component, "z");
+  EXPECT_EQ(found[1], (UnevaluableSelector{"z", "ancestor", "Base", "no_resolved_ancestry", "tarvo-intent.yaml", {}}));
   EXPECT_EQ(found[2], (UnevaluableSelector{"a", "langauge", "", "unmeasured_property", "tarvo-intent.yaml",
                                            {"language"}}));
   EXPECT_EQ(found[3], (UnevaluableSelector{"a", "loc", ">=10", "non_numeric_threshold", "tarvo-intent.yaml", {}}));
   EXPECT_EQ(found[4].Cause, "undecodable_predicate");
   EXPECT_EQ(found[4].Prop, "");
-  EXPECT_EQ(found[5].Prop, "tier");
+  EXPECT_EQ(found[5], (UnevaluableSelector{"a", "tier", "", "unmeasured_property", "tarvo-intent.yaml", {}}));
   // The service "api" has no counted fact: its component is not judged.
 }
 
@@ -56,12 +92,23 @@
   EXPECT_THAT(Findings({Measured("web", "loc", "many"), Measured("web", "loc", " 12 "),
                         ComponentFact("a", {{"where", "loc=>=10"}})}),
               IsEmpty());
+  // Integers and floats count as well as numbers held as text.
+  for (const base::Value& number : {base::Value(12), base::Value(12.5)}) {
+    EXPECT_THAT(Findings({Measured("web", "loc", "many"), Measured("api", "loc", number),
+                          ComponentFact("a", {{"where", "loc=>=10"}})}),
+                IsEmpty());
+  }
 }
 
 TEST(NearMissProps, DistanceOrSharedStemFirstThreeSorted) {
   const std::set<std::string, std::less<>> present{"language", "langs", "lane", "lang", "langx", "tier", "abc"};
   EXPECT_THAT(nearMissProps("langauge", present), ElementsAre("lang", "langs", "language"));
   EXPECT_THAT(nearMissProps("abd", {"abc", "abdomen"}), ElementsAre("abc"));  // three bytes: distance only
+  EXPECT_THAT(nearMissProps("kind", {"bold", "bond", "find"}), ElementsAre("bond", "find"));  // "bold": three edits
+  // Far apart by distance: the shared stem alone decides.
+  EXPECT_THAT(nearMissProps("owner_team", {"own", "owned", "owners_of_record"}),
+              ElementsAre("owned", "owners_of_record"));
+  EXPECT_THAT(nearMissProps("tier", {}), IsEmpty());
 }
 
 TEST(UnevaluableSelector, ProblemsTitlesAndInsight) {
@@ -108,6 +155,24 @@
                                       "match/service instead"));
 }
 
+TEST(UnevaluableSelector, InsightLeavesOutSentencesThatDoNotApply) {
+  component c;  // made by no recipe
+  c.name = "c";
+  c.source = "x.yaml";
+  const std::vector<UnevaluableSelector> selectors{
+      {"c", "ancestor", "Base", "no_resolved_ancestry", "x.yaml", {}},
+      {"c", "loc", ">=10", "non_numeric_threshold", "x.yaml", {}},
+      {"c", "", "junk", "undecodable_predicate", "x.yaml", {}},
+      {"c", "tier", "", "unmeasured_property", "x.yaml", {}}};
+  for (const UnevaluableSelector& s : selectors) {
+    SCOPED_TRACE(s.Cause);
+    const Insight in = unevaluableSelectorInsight(s, c);
+    EXPECT_THAT(in.description, HasSubstr(s.Problem()));
+    EXPECT_THAT(in.description, Not(HasSubstr("similar names")));
+    EXPECT_THAT(in.description, Not(HasSubstr("This component binds role")));
+  }
+}
+
 TEST(UnevaluableSelector, JsonLeavesOutEmptyTrailingKeys) {
   std::string out;
   base::JsonWriter w(out);
@@ -118,6 +183,19 @@
   EXPECT_EQ(out,
             R"([{"component":"c","prop":"p","value":"","cause":"unmeasured_property","source":"x.yaml","near_miss":["q"]},)"
             R"({"component":"c","prop":"","value":"v","cause":"undecodable_predicate"}])");
+}
+
+TEST(UnevaluableSelector, JsonDecidesEachTrailingKeyOnItsOwn) {
+  std::string out;
+  base::JsonWriter w(out);
+  w.begin_array();
+  WriteJSON(w, UnevaluableSelector{"c", "loc", ">=10", "non_numeric_threshold", "x.yaml", {}});
+  WriteJSON(w, UnevaluableSelector{"c", "p", "", "unmeasured_property", "", {"q", "r"}});
+  w.end_array();
+  const std::string want =
+      R"([{"component":"c","prop":"loc","value":"\u003e=10","cause":"non_numeric_threshold","source":"x.yaml"},)"
+      R"({"component":"c","prop":"p","value":"","cause":"unmeasured_property","near_miss":["q","r"]}])";
+  EXPECT_EQ(out, want);
 }
 
 TEST(SelectorSummary, ListsThePartsInFixedOrder) {
